Once `--jobs` is on the command line, say from an alias, there is no way to ask for the default of one thread per processor, because the option takes only a number. Let `--jobs auto` mean that, in at most 1024 threads, and say so in the help.

`takeJobCount` accepts only a whole value that `std::from_chars` reads as a number from 1 to 1024. The default of one thread per processor is therefore available only by leaving `--jobs` out. A script that always passes the option, or an alias that already contains `--jobs 2`, cannot return to the default. It has to find out the processor count itself, and `--jobs 0` does not help because 0 is below the lower bound.

The obvious shortcut is to store 0 for `auto`, since 0 already stands for one thread per processor in `Options`. However, the comment at the top of the function says that `analysesAsked` relies on 0 meaning that `--jobs` was not given. With 0 stored, `--jobs auto` without `--uncertainty` would probably pass unnoticed, whereas `--jobs 4` in the same place is refused. I therefore turn the word into a real count with `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, and a large machine could exceed `kMostJobs`, so I clamp the result to the range from 1 to `kMostJobs`. The stored count then stays within the range that the comment promises.

Today `auto` has no leading digit, so `from_chars` reports `invalid_argument`, and the value is refused with "--jobs: 'auto' is not a number of threads from 1 to 1024". With the new branch, an 8-processor machine stores 8 and returns an empty string, and a machine whose count is unknown stores 1. A value such as `all` or `Auto` still gets the same refusal. I leave that message as it is, because scripts or tests may match its text, and the help is the better place to introduce the word. `radovex assess` passes its analyses options through `setAnalysesOption`, so it should accept `auto` as well.

The row that describes `--jobs` is shared with `assess` and declared elsewhere, so the explanation goes into `usage()`, after the rules for output files. It also says that the last `--jobs` counts. This depends on the options being applied in the order given, which is probably so but worth pinning down. Tests should check that `auto` gives a count from 1 to 1024, that `--jobs 2 --jobs auto` gives the same count as `auto` alone, that `--jobs auto` without `--uncertainty` is still refused, and that `Auto` is refused with `jobs` left unchanged.

@@ -6,9 +6,11 @@
  */
 #include "run/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <thread>
 
 #include "run/commands.hpp"
 
@@ -90,7 +92,7 @@
 }
 
 // The help text: the rows of `kOptions` set out by `optionsHelp`, then the rules for output files,
-// the commands, the files the run uses and the exit statuses.
+// the word --jobs takes, the commands, the files the run uses and the exit statuses.
 std::string usage() {
   return "Usage: radovex [OPTION]...\n"
          "  or:  radovex COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -105,7 +107,10 @@
          "\n"
          "A file named by an output option (--record, --json, --html, --pdf, --facility-out,\n"
          "--uncertainty-samples) must not exist yet (unless --force): it is created new,\n"
-         "never through a link, and written whole or not at all.\n" +
+         "never through a link, and written whole or not at all.\n"
+         "\n"
+         "--jobs also takes the word auto: one thread for each processor (at most 1024).\n"
+         "The last --jobs counts, so auto undoes one given before it, as by an alias.\n" +
          commandsHelp() +
          "\n"
          "Files: the compliance report (a new file you name, or the printer through lp), wind\n"
@@ -125,13 +130,20 @@
   // The stored count is 1 to 1024, so `jobs` stays 0 only when --jobs was not given, which
   // `analysesAsked` relies on.
   constexpr unsigned kMostJobs = 1024;
+  // "auto" names the default. It is stored as a count, not as 0, so that --jobs still counts as
+  // given. `hardware_concurrency` is 0 when the number of processors is not known.
+  if (value == "auto") {
+    jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
+    return {};
+  }
   unsigned n = 0;
   const char* end = value.data() + value.size();
   // `from_chars` takes no sign, space or prefix for an unsigned value, and reports a number too
   // large for `unsigned` as `result_out_of_range`.
   const auto [at, error] = std::from_chars(value.data(), end, n);
   // "8" fills the whole value with 8 and is taken. "8x" stops at 'x', so `at != end`. "0" is below
-  // 1 and "2000" is above 1024. On refusal `jobs` is left as it was.
+  // 1 and "2000" is above 1024. Another word, such as "all", has no digit to start with and is
+  // `invalid_argument`. On refusal `jobs` is left as it was.
   if (error != std::errc() || at != end || n < 1 || n > kMostJobs) {
     return "--jobs: '" + value + "' is not a number of threads from 1 to " + std::to_string(kMostJobs);
   }
